Long words set in a vertical writing mode, such as a label running down the side of a page, get no proper line-end hyphens. The script skips them when it decides which pieces fit their box, then reads their letters as if the lines ran across the page. Such a word breaks with no hyphen and loses break opportunities it could have used.

Vertical text should be treated as horizontal text is: a piece that fits its line stays whole, and a break inside a long word shows a hyphen. Results for horizontal text must stay the same.

The script makes two passes over the long words, and the two disagree about vertical text. The first pass decides which pieces fit their box and may lose their break opportunities. It has an explicit `continue` for any word whose `writingMode` is not `horizontal-tb`. The second pass places the hyphens and has no such condition, so a vertical word reaches it with its break opportunities untouched and is measured with tests that only make sense for horizontal lines.

The test at fault is `below`. It says that one rectangle is on a lower line when its top is past the middle of the other. Across the page that is right, because letters on one line share a top. In vertical text the letters of a single line are stacked down the page, so each letter is "below" the one before it, while a real line change moves sideways and jumps back to the top. The test therefore answers yes inside a line and no at the actual break.

An example shows the effect. Take "documentation" with opportunities after "docu", "documen" and "documenta", in `vertical-rl`, where each letter and the hyphen advance 8 pixels and the box is 70 pixels high. The first line holds "documen", which takes 56 pixels, and "tation" goes on the second. In `onOneLine`, the last letter has its top at 40 and the first letter at 0 with a height of 8. Since 40 is greater than 4, the word counts as broken, which happens to be correct.

Then `breaksAt` looks at the opportunity after "docu". The "u" has its top at 24 and the "m" at 32, and 32 is greater than 28, so a break is reported in the middle of the first line. A hyphen is put there, and it lies at 32, which is below the middle of the "u". That makes `kept` false, so the hyphen goes, along with the opportunity. At the real break, the "n" is at 48 and the following "t" is back at 0, so `breaksAt` returns false. The word ends up broken after "documen" with no hyphen, and it has lost an opportunity for no reason.

The smallest remedy would be to skip vertical words in the second pass too. That would save the opportunities, but the break would still be unmarked, and the documented purpose of this step is to show a hyphen wherever a line breaks inside a long word. The algorithm itself does not depend on direction. What depends on it is three measurements: the length of a rectangle along its line, the length of a line in a box, and whether one rectangle is on a later line than another.

I therefore put those three measurements into two small objects, `acrossPage` and `downPage`, and let `flowOf` choose between them from the word's computed `writingMode`. The alternative is a boolean tested inside `widthOf`, `roomIn` and `below`, but that spreads one decision over three functions and makes it easy to miss one of them later. With the objects, each word's flow is chosen once per pass and handed to the helpers that need it.

For `acrossPage` I keep the present expressions: `rect.width`, the client width less the left and right padding, and the comparison of the tops. Horizontal words therefore get the same answers as today, including the half pixel of tolerance that is added to the room. For `downPage`, the length is `rect.height` and the room is the client height less the top and bottom padding.

The line test for vertical text needs more thought, because `vertical-rl` lines follow one another to the left and `vertical-lr` lines to the right. A label meant to be read upwards is also often set in `vertical-rl` and then rotated by 180 degrees, which reverses the direction on screen. Rather than work out a direction, I compare the middles of the two rectangles and ask whether they are further apart than half the width of the earlier one. The script always passes the later text in document order as the first argument, so a different line is necessarily a later line, and the sign of the distance carries no information.

In the example, suppose the first line has its middle at 108 and the second at 88, both 16 pixels wide. For the opportunity after "docu", the distance is 0, which is not greater than 8, so that opportunity is left alone. After "documen", the distance is 20, so a break is found. The hyphen ends at 64 pixels, which fits in 70. Its middle is at 108, level with the "n" and 20 pixels from the "t", so `kept` is true and one hyphen is counted.

The first pass has to change at the same time. The whole word is 104 pixels long, so in the 70-pixel box it keeps its opportunities. In a box 110 pixels high it fits, because 104 is within 110.5. Today the `continue` prevents that decision, and the second pass then takes the single line for a broken word. With the new measurements the opportunities are dropped in the first pass, exactly as they are for a horizontal word that fits, and `onOneLine` then recognises the single line.

A hyphen that does not fit needs no separate rule. If the box were 60 pixels high, "documen" and the hyphen would need 64, so the hyphen could not stay on that line with the text following on the next. `kept` would be false, and the existing fallback would remove the hyphen and the opportunity so that the line breaks at an earlier one. The same fallback now works in both directions because `kept` asks the word's own flow.

Horizontal text that is turned on its side by a transform alone still has a computed mode of `horizontal-tb`, so it is measured as before. I leave that alone, since its client width and its painted rectangles describe different axes and it is a separate question. The hyphen itself is generated content from the stylesheet, which is probably ordinary inline content that follows the writing mode, but that still has to be checked. The comments that speak of width and of lower lines also need new wording, because they would no longer cover both cases.

A test should lay out one long word in a fixed-height box in `vertical-rl` and in `vertical-lr`, and expect one hyphen at the line's end and a script value of 1. A second case should make the box tall enough for the whole word and expect no hyphen and no remaining opportunities. A third should rotate the `vertical-rl` box by 180 degrees and expect the same result as without the rotation. A horizontal word in a narrow box belongs beside them, to pin down that its hyphens stay where they are now.

@@ -13,10 +13,13 @@
 // wide for what is left of its line is taken away with its opportunity, so that the line breaks
 // at an earlier one; every hyphen ends its line. Positions are read at the printed line's width,
 // at which the page is laid out already. A word that lies on one line breaks at none of its
-// opportunities, and is passed over after two reads rather than two for each opportunity.
+// opportunities, and is passed over after two positions rather than two for each opportunity.
 // Before that, a word breaks first where it was typed to (at its hyphens, slashes and dashes):
 // every piece between those that fits its box whole loses its break opportunities, so only a
-// piece wider than the box is hyphenated. Pieces are measured once each, then changed together.
+// piece longer than a line of the box is hyphenated. Pieces are measured once each, then changed
+// together.
+// Text in a vertical writing mode is treated alike, measured along its own lines: they run down
+// the page and follow one another sideways.
 constexpr std::string_view kLineEndHyphensScriptTemplate = R"js(
 (() => {
   if (!getComputedStyle(document.documentElement).getPropertyValue("@WIDTH@").trim()) return 0;
@@ -26,15 +29,43 @@
     const before = wbr.previousSibling;
     return before && before.nodeType === Node.TEXT_NODE && typedBreak.test(before.data.slice(-1));
   };
+  // Text runs across the page or, in a vertical writing mode, down it. Each flow tells the length
+  // of a rectangle along its line, the length of a line in a box, and whether a rectangle is on
+  // a later line than one that comes before it in the text.
+  const acrossPage = {
+    lengthOf: (rect) => rect.width,
+    roomIn: (box) => {
+      const style = getComputedStyle(box);
+      return box.clientWidth - parseFloat(style.paddingLeft) - parseFloat(style.paddingRight);
+    },
+    // Lines of tight type overlap in their glyph boxes: a box is on a later line when its top is
+    // below the middle of the other.
+    onLaterLine: (later, earlier) => later.top > earlier.top + earlier.height / 2,
+  };
+  const downPage = {
+    lengthOf: (rect) => rect.height,
+    roomIn: (box) => {
+      const style = getComputedStyle(box);
+      return box.clientHeight - parseFloat(style.paddingTop) - parseFloat(style.paddingBottom);
+    },
+    // The next line is to the left or to the right, by the writing mode and any half turn of the
+    // box: a box is on a later line when its middle is off the other's by over half a line.
+    onLaterLine: (later, earlier) => {
+      const middleOf = (rect) => rect.left + rect.width / 2;
+      return Math.abs(middleOf(later) - middleOf(earlier)) > earlier.width / 2;
+    },
+  };
+  const flowOf = (word) =>
+      getComputedStyle(word).writingMode === "horizontal-tb" ? acrossPage : downPage;
   const measure = document.createRange();
-  const widthOf = (parts) => {
-    let width = 0;
+  const textLength = (parts, flow) => {
+    let length = 0;
     for (const [node, start, end] of parts) {
       measure.setStart(node, start);
       measure.setEnd(node, end);
-      for (const rect of measure.getClientRects()) width += rect.width;
+      for (const rect of measure.getClientRects()) length += flow.lengthOf(rect);
     }
-    return width;
+    return length;
   };
   // The box a word is laid out in: its nearest ancestor that is not an inline of text.
   const boxOf = (word) => {
@@ -43,20 +74,17 @@
       box = box.parentElement;
     return box;
   };
-  const roomIn = (box) => {
-    const style = getComputedStyle(box);
-    return box.clientWidth - parseFloat(style.paddingLeft) - parseFloat(style.paddingRight);
-  };
   const fitting = [];
   for (const word of document.querySelectorAll(".@CLASS@")) {
     const box = boxOf(word);
-    if (!box || !word.querySelector("wbr") ||
-        getComputedStyle(word).writingMode !== "horizontal-tb") continue;
-    // Half a pixel is the rounding of a piece's width against its box.
-    const room = roomIn(box) + 0.5;
+    if (!box || !word.querySelector("wbr")) continue;
+    const flow = flowOf(word);
+    // Half a pixel is the rounding of a piece's length against its line.
+    const room = flow.roomIn(box) + 0.5;
     let parts = [], opportunities = [];
     const close = () => {
-      if (opportunities.length > 0 && widthOf(parts) <= room) fitting.push(...opportunities);
+      if (opportunities.length > 0 && textLength(parts, flow) <= room)
+        fitting.push(...opportunities);
       parts = [];
       opportunities = [];
     };
@@ -84,27 +112,25 @@
     range.setEnd(node, offset + 1);
     return range.getBoundingClientRect();
   };
-  // Lines of tight type overlap in their glyph boxes: a box is on a lower line when its top is
-  // below the middle of the other.
-  const below = (lower, upper) => lower.top > upper.top + upper.height / 2;
-  // True when the text after `wbr` starts a line below the text before it.
-  const breaksAt = (wbr) => {
+  // True when the text after `wbr` starts a later line than that of the text before it.
+  const breaksAt = (wbr, flow) => {
     const before = wbr.previousSibling, after = wbr.nextSibling;
     if (!before || !after || before.nodeType !== Node.TEXT_NODE ||
         after.nodeType !== Node.TEXT_NODE || !before.data || !after.data) return false;
-    return below(rectOf(after, false), rectOf(before, true));
+    return flow.onLaterLine(rectOf(after, false), rectOf(before, true));
   };
   // A word (an inline block) whose last letter is on its first letter's line holds no break.
   const isText = (node) => node && node.nodeType === Node.TEXT_NODE && node.data;
-  const onOneLine = (word) => isText(word.firstChild) && isText(word.lastChild) &&
-      !below(rectOf(word.lastChild, true), rectOf(word.firstChild, false));
+  const onOneLine = (word, flow) => isText(word.firstChild) && isText(word.lastChild) &&
+      !flow.onLaterLine(rectOf(word.lastChild, true), rectOf(word.firstChild, false));
   let shown = 0;
   for (const word of document.querySelectorAll(".@CLASS@")) {
-    if (onOneLine(word)) continue;
+    const flow = flowOf(word);
+    if (onOneLine(word, flow)) continue;
     const tried = new Set();
     for (let pass = 0; pass < 2 * word.children.length + 1; ++pass) {
       const wbr = Array.from(word.querySelectorAll("wbr"))
-          .find((each) => !tried.has(each) && !afterTypedBreak(each) && breaksAt(each));
+          .find((each) => !tried.has(each) && !afterTypedBreak(each) && breaksAt(each, flow));
       if (!wbr) break;
       tried.add(wbr);
       const hyphen = document.createElement("span");
@@ -112,8 +138,8 @@
       wbr.before(hyphen);
       const before = hyphen.previousSibling;
       const mark = hyphen.getBoundingClientRect();
-      const kept = below(rectOf(wbr.nextSibling, false), mark) &&
-          !below(mark, rectOf(before, true));
+      const kept = flow.onLaterLine(rectOf(wbr.nextSibling, false), mark) &&
+          !flow.onLaterLine(mark, rectOf(before, true));
       // A hyphen that does not fit goes, and so does this break opportunity: the line then
       // breaks at an earlier one, which the next pass marks.
       if (kept) {
